The scalar-versus-path check for the GF1 play run is hard to read. The reference run and the run under test are two long, nearly identical calls with separately named results, mixed in with a multi-part failure message. The start fraction 0x15A is also written once in a comment and again in code, so the two can drift apart. Make the comparison short and make sure both runs get the same inputs. The cases, exact checks and failure texts must stay as they are.

For each case, the loop body does several jobs in a row. It copies the random mix into `expected` and `got`, builds a `Gf1Run`, fixes the two levels and calls `Gf1PlayRun` twice. It then assembles a message and checks both the returned position and the floats. The two calls differ only in the output buffer and the path, but a reader has to compare both argument lists to see that. The results also have uneven names: `want` and `end` are positions, while `expected` and `got` are buffers.

What this test claims is that a path gives what the scalar loop gives for identical inputs. I want the code to make that plain, so playing a case becomes one function, `Play`, which takes the memory, the case, the sample width, the starting mix and the path. It returns the mix and the end position together in a small struct, `Played`. The body then makes two calls that differ only in the path, and `want` and `got` each hold a complete result. The levels 0.3f and 0.77f move into `Play`, so the two runs can no longer be given different ones.

The mix parameter is taken by value on purpose. `Gf1PlayRun` adds to its output buffer, so both runs must start from the same untouched floats. Today the two explicit copies ensure that. With a by-value parameter each call gets its own copy, and the caller's `mix` stays unchanged between the calls. A reference parameter would be a mistake here, because the second run would add on top of the first. The end position is stored before the vector is moved into the result, and the move needs `<utility>`. `std::string` and `std::to_string` are already used, so I include `<string>` directly as well.

The message goes into a function of its own, `Describe`, with the same pieces in the same order. I considered a lambda inside the test, but that would leave the long expression in the middle of the nesting, which is what makes the body hard to follow. I also considered turning the cases into a parameterized test. That would change the test names, and probably the order in which random numbers are drawn, which is more than this cleanup needs.

The start fraction has a smaller problem of the same kind. The comment on `address` states 0x15A, and the designated initializer repeats it. A named constant, `kFraction`, gives the value one home, and the comment can refer to it by name. The header describes the position as 20.9, so the fraction is the low 9 bits, and 0x15A fits within them.

Take the case {0x00003, 600, true, 41} with 8-bit samples on `kSse2`. At present the position is 3 << 9 | 0x15A, which is 0x75A, the mix holds 84 floats, and a failure reads "path 2 8-bit, address 3, step 600 backward, 41 frames". With the helpers, the position, the mix size and the text are all the same. The case {0x54321, 450, true, 0} plays no frames. Its position is 0xA86435A both ways, and its mix still holds the two extra floats, so `data()` points at real storage and the comparison covers 8 bytes.

Those two floats past the last frame matter in every case, because they catch a path that writes beyond its run. The `memcmp` must therefore keep covering the whole vector, and it does so through `got.mix.size()`. It also has to stay a byte comparison, since the header promises the same floats on every path and a tolerance would weaken that. The mix is still filled before either run and neither helper touches the generator, so the random draws do not shift. The existing test already pins all of this down, so I see no need for a new one.

@@ -4,13 +4,18 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The fraction every run starts at: the low 9 bits of its position.
+constexpr uint32_t kFraction = 0x15A;
+
 struct RunCase {
-  uint32_t address;  // where the run starts (the fraction below is 0x15A)
+  uint32_t address;  // where the run starts (the fraction below is kFraction)
   uint32_t step;
   bool backward;
   int frames;
@@ -27,6 +32,26 @@
     {0x54321, 450, true, 0},
 };
 
+// What a run leaves: the mix it added to and the position after it.
+struct Played {
+  std::vector<float> mix;
+  uint32_t end;
+};
+
+// Plays the case by `path` over its own copy of `mix`.
+Played Play(const std::vector<uint8_t>& memory, const RunCase& c, bool words, std::vector<float> mix,
+            Gf1PlayPath path) {
+  const Gf1Run run{.position = c.address << 9 | kFraction, .step = c.step, .words = words, .backward = c.backward};
+  const uint32_t end = Gf1PlayRun(memory.data(), run, mix.data(), c.frames, 0.3f, 0.77f, path);
+  return {std::move(mix), end};
+}
+
+std::string Describe(const RunCase& c, bool words, Gf1PlayPath path) {
+  return "path " + std::to_string(static_cast<int>(path)) + (words ? " 16-bit" : " 8-bit") + ", address " +
+         std::to_string(c.address) + ", step " + std::to_string(c.step) + (c.backward ? " backward" : "") + ", " +
+         std::to_string(c.frames) + " frames";
+}
+
 TEST(Gf1PlayRun, EveryPathGivesTheScalarLoopsFloatsAndPosition) {
   std::vector<uint8_t> memory(kGf1AddressMask + 1);
   std::mt19937 random(7);
@@ -38,18 +63,12 @@
       for (const RunCase& c : kRuns) {
         std::vector<float> mix(2 * static_cast<size_t>(c.frames) + 2);
         for (float& f : mix) f = level(random);
-        std::vector<float> expected = mix, got = mix;
-        const Gf1Run run{.position = c.address << 9 | 0x15A, .step = c.step, .words = words, .backward = c.backward};
-        const float left = 0.3f, right = 0.77f;
-        const uint32_t want =
-            Gf1PlayRun(memory.data(), run, expected.data(), c.frames, left, right, Gf1PlayPath::kScalar);
-        const uint32_t end = Gf1PlayRun(memory.data(), run, got.data(), c.frames, left, right, path);
-        const std::string what = "path " + std::to_string(static_cast<int>(path)) + (words ? " 16-bit" : " 8-bit") +
-                                 ", address " + std::to_string(c.address) + ", step " + std::to_string(c.step) +
-                                 (c.backward ? " backward" : "") + ", " + std::to_string(c.frames) + " frames";
-        EXPECT_EQ(end, want) << what;
+        const Played want = Play(memory, c, words, mix, Gf1PlayPath::kScalar);
+        const Played got = Play(memory, c, words, mix, path);
+        const std::string what = Describe(c, words, path);
+        EXPECT_EQ(got.end, want.end) << what;
         // Bit for bit: the same floats, not merely close ones.
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << what;
+        EXPECT_EQ(std::memcmp(got.mix.data(), want.mix.data(), got.mix.size() * sizeof(float)), 0) << what;
       }
     }
   }
